CDvPlanarBand has ChangedIn, which says whether the last Store changed anything in a rectangle, in whole blocks of 8 × 8 pixels. The band tests compare only the bytes of the planes, so a wrong answer from ChangedIn passes unnoticed: a block left out, a neighbour reported too, or blocks remembered from an earlier Store. Please cover it in both planar formats, with and without a drawn pixel. Include pixels at block edges, rectangles that span several blocks, and a band that is loaded and stored again. The existing byte checks must stay.

The band test loads some rows, draws at most one white pixel into the RGB picture, stores the band and lists the bytes of the planes that differ. That covers what Store writes. It says nothing about what the band reports afterwards. ChangedIn is public, and its declaration promises an answer about the last Store in whole blocks of 8 × 8 pixels. That promise has no check beside the byte comparison, although the same drawn pixel supplies everything needed to test it.

The gap matters because the two results can go wrong separately. Store could write exactly the right luma and chroma bytes and still set the flag of the wrong block, or set none. Code that relies on ChangedIn to decide which blocks to handle anew would then probably keep stale blocks or do needless work. The byte checks would still pass in either case, since they look only at planes.bytes.

The parameterised test is the natural place for the first part, because its rows already combine both formats with different bands and pixels. After the luma checks I compute the block of the drawn pixel and compare it with the list of blocks the band reports. Comparing the whole list is stronger than asking about one block, because it catches a missing block and a surplus neighbour in the same expectation.

To get that list I want a small helper, ChangedBlocks, which asks ChangedIn about each aligned block of 8 by 8 pixels in turn and returns the numbers of those that answer true, counted row by row. Numbers make a failure readable, as the test prints both vectors. I could read the flags themselves, but they are a private member of the class, and the public question is what other code depends on.

Take pixel 13, 17 in the 4:2:0 case. Today the test accepts a change at its luma byte and at the two chroma bytes of its cell, and then it ends. With the new checks the expected block is 17 / 8 = 2 rows down and 13 / 8 = 1 column across, which is 2 * 8 + 1 = 17 for a picture 64 pixels wide. If ChangedIn reported blocks 17 and 18, today's checks would pass and the new comparison would fail.

The chroma deserves a thought, because the declaration says that a changed chroma sample counts as well. A 4:2:0 cell is 2 by 2 pixels and a 4:1:1 cell is 4 by 1, and 8 is a multiple of all these sizes. A cell therefore never crosses a block border, and the pixel and its chroma share one block. That is why a single expected number is right for every row that draws something, whether or not the chroma bytes really change.

Mistakes in this kind of arithmetic tend to show at borders, so I add two rows. Pixel 16, 24 in 4:2:0 is the first pixel of block 3 * 8 + 2 = 26, and pixel 39, 23 in 4:1:1 is the last pixel of block 2 * 8 + 4 = 20. Rounding in the wrong direction by one pixel would move either of them into a neighbouring block. Both pixels lie inside the rows their bands load, so the existing byte checks apply to them unchanged.

The phrase about whole blocks also means that a rectangle smaller than a block gets the answer of the block it lies in. I pin that by asking about single pixels at the top left and bottom right corners of the changed block. At least one of those corners is always a pixel that was not drawn. The question about the whole picture must also be true. When nothing is drawn, the list must be empty and the whole picture must answer false.

Rectangles over several blocks need more than one drawn pixel to be interesting, so they get their own test. It draws at 2, 3 and at 45, 30, which gives blocks 0 and 29. Columns 8 to 39 contain neither block, and neither does the rectangle from row 8 down that ends at column 39. Both questions must be answered with false, which shows that a rectangle does not reach into the blocks beside it.

The same test checks the far edge closely. Block 29 starts at column 40 and row 24. A rectangle from 36, 20 that is 4 by 4 ends at column 39 and row 23, so it misses the block and must give false. Made 5 by 5, it ends at column 40 and row 24 and must give true, although the drawn pixel at 45, 30 lies outside it. That pair fixes both the width and height arithmetic and the rounding to blocks.

The other promise is about time: the answer concerns the last Store. A second test uses one band object three times on the same 4:1:1 picture. It draws in the upper half and expects block 17, then loads the lower half, draws there and expects only block 29. Finally it loads the lower half again, draws nothing and expects an empty list. Flags kept from an earlier round would fail the second or the third step.

These tests need the same drawing as the parameterised one, and the address calculation for the bottom-up picture is easy to get wrong in a copy. I move it into a helper, DrawWhite, that takes the size from the picture, and the comment with the worked example moves along with it. For pixel 13, 17 it still gives pixel number 30 * 64 + 13 = 1933 and byte 5799, so the existing rows draw exactly where they draw now.

I keep to questions the declaration clearly answers. I do not ask about rectangles that reach outside the picture, nor about a second Store without a Load in between, because the contract leaves both open and a test would only freeze an accident. No existing expectation is loosened, and the opening comment of the file gains a sentence on the reported blocks, since the tests now cover more than the bytes.

@@ -1,5 +1,6 @@
 // The band of a planar picture that the burn-in draws on: what the drawing leaves alone keeps its
-// bytes; a drawn pixel changes its luma and the chroma of its cell, nothing more.
+// bytes; a drawn pixel changes its luma and the chroma of its cell, nothing more. Afterwards the
+// band reports the 8 by 8 blocks that the drawing changed, and no others.
 
 #include "dv/DvPlanarBand.h"
 
@@ -42,6 +43,27 @@
     }
 };
 
+// Draws a white pixel in the bottom-up RGB picture; y counts from the top. The RGB picture is
+// addressed as the whole picture, not from the band's first row: in 64 by 48, pixel 13, 17 is
+// number 30 * 64 + 13 = 1933, at byte 5799.
+void DrawWhite(CDvPlanarBand& band, const KobuPlanarPicture& picture, int x, int y)
+{
+    BYTE* p = band.Rgb() + (size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * 3;
+    p[0] = p[1] = p[2] = 255;
+}
+
+// The numbers of the 8 by 8 blocks that the band reports as changed, counted row by row from the
+// top left. Each block is asked for on its own.
+std::vector<int> ChangedBlocks(const CDvPlanarBand& band, const KobuPlanarPicture& picture)
+{
+    std::vector<int> blocks;
+    for (int y = 0; y < picture.height; y += 8)
+        for (int x = 0; x < picture.width; x += 8)
+            if (band.ChangedIn(x, y, 8, 8))
+                blocks.push_back(y / 8 * (picture.width / 8) + x / 8);
+    return blocks;
+}
+
 // One row: the band to load, the pixel to draw inside it, and how many luma pixels across and down
 // share one chroma value.
 struct BandCase {
@@ -65,13 +87,8 @@
     const std::vector<uint8_t> before = planes.bytes;
     CDvPlanarBand band;
     ASSERT_TRUE(band.Load(planes.picture, c.firstRow, c.rows));
-    // The RGB picture is addressed as the whole picture, not from the band's first row: pixel 13,
-    // 17 is number 30 * 64 + 13 = 1933, at byte 5799.
-    if (c.drawX >= 0) {
-        // A white pixel, drawn in the bottom-up RGB picture.
-        BYTE* p = band.Rgb() + (size_t(height - 1 - c.drawY) * size_t(width) + size_t(c.drawX)) * 3;
-        p[0] = p[1] = p[2] = 255;
-    }
+    if (c.drawX >= 0)
+        DrawWhite(band, planes.picture, c.drawX, c.drawY);
     ASSERT_TRUE(band.Store(planes.picture));
 
     const bool is411 = c.format == AV_PIX_FMT_YUV411P;
@@ -84,6 +101,8 @@
     // were not written at all.
     if (c.drawX < 0) {
         EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(ChangedBlocks(band, planes.picture).empty());
+        EXPECT_FALSE(band.ChangedIn(0, 0, width, height));
         return;
     }
     const size_t luma = size_t(c.drawY) * size_t(width) + size_t(c.drawX);
@@ -98,6 +117,16 @@
     EXPECT_NE(planes.bytes[luma], before[luma]);
     // The gradient ends at 199, so a value this high can only come from the drawing.
     EXPECT_GE(planes.bytes[luma], 225);  // white
+
+    // A chroma cell never crosses a block border, so the pixel and its chroma share one block: for
+    // pixel 13, 17 that is 2 * 8 + 1 = 17.
+    const int block = c.drawY / 8 * (width / 8) + c.drawX / 8;
+    EXPECT_EQ(ChangedBlocks(band, planes.picture), std::vector<int>{block});
+    // A single pixel gets the answer of its whole block, here at two opposite corners.
+    const int left = c.drawX / 8 * 8, top = c.drawY / 8 * 8;
+    EXPECT_TRUE(band.ChangedIn(left, top, 1, 1));
+    EXPECT_TRUE(band.ChangedIn(left + 7, top + 7, 1, 1));
+    EXPECT_TRUE(band.ChangedIn(0, 0, width, height));
 }
 
 // The band from row 11 starts in the middle of a chroma cell, which it shares with row 10 outside
@@ -109,8 +138,48 @@
                     BandCase{"Pal420BandFromAnOddRow", AV_PIX_FMT_YUV420P, 11, 9, 6, 11, 2, 2},
                     BandCase{"Ntsc411PixelInTheBand", AV_PIX_FMT_YUV411P, 5, 30, 21, 9, 4, 1},
                     BandCase{"Ntsc411NothingDrawn", AV_PIX_FMT_YUV411P, 0, 48, -1, -1, 4, 1},
+                    // The first and the last pixel of an 8 by 8 block.
+                    BandCase{"Pal420FirstPixelOfABlock", AV_PIX_FMT_YUV420P, 10, 20, 16, 24, 2, 2},
+                    BandCase{"Ntsc411LastPixelOfABlock", AV_PIX_FMT_YUV411P, 5, 30, 39, 23, 4, 1},
                     BandCase{"WholePicture", AV_PIX_FMT_YUV420P, 0, 48, 63, 47, 2, 2}),
     [](const testing::TestParamInfo<BandCase>& i) { return std::string(i.param.name); });
+
+TEST(DvPlanarBand, ChangedInCoversTheBlocksARectangleTouches)
+{
+    Planes planes(AV_PIX_FMT_YUV420P, 64, 48);
+    CDvPlanarBand band;
+    ASSERT_TRUE(band.Load(planes.picture, 0, 48));
+    DrawWhite(band, planes.picture, 2, 3);
+    DrawWhite(band, planes.picture, 45, 30);
+    ASSERT_TRUE(band.Store(planes.picture));
+    EXPECT_EQ(ChangedBlocks(band, planes.picture), (std::vector<int>{0, 29}));
+    // The columns between the two blocks, then everything below the first and left of the second.
+    EXPECT_FALSE(band.ChangedIn(8, 0, 32, 48));
+    EXPECT_FALSE(band.ChangedIn(0, 8, 40, 40));
+    // Block 29 starts at 40, 24: the first rectangle ends just before it, the second reaches it.
+    EXPECT_FALSE(band.ChangedIn(36, 20, 4, 4));
+    EXPECT_TRUE(band.ChangedIn(36, 20, 5, 5));
+}
+
+// One band used three times: blocks of an earlier Store must not show up again.
+TEST(DvPlanarBand, ChangedInAnswersForTheLastStore)
+{
+    Planes planes(AV_PIX_FMT_YUV411P, 64, 48);
+    CDvPlanarBand band;
+    ASSERT_TRUE(band.Load(planes.picture, 0, 24));
+    DrawWhite(band, planes.picture, 13, 17);
+    ASSERT_TRUE(band.Store(planes.picture));
+    EXPECT_EQ(ChangedBlocks(band, planes.picture), std::vector<int>{17});
+
+    ASSERT_TRUE(band.Load(planes.picture, 24, 24));
+    DrawWhite(band, planes.picture, 45, 30);
+    ASSERT_TRUE(band.Store(planes.picture));
+    EXPECT_EQ(ChangedBlocks(band, planes.picture), std::vector<int>{29});
+
+    ASSERT_TRUE(band.Load(planes.picture, 24, 24));
+    ASSERT_TRUE(band.Store(planes.picture));
+    EXPECT_TRUE(ChangedBlocks(band, planes.picture).empty());
+}
 
 TEST(DvPlanarBand, RefusesOtherFormats)
 {
